While a message box waits, an embedded panel loses its place. A widget panel is pulled out of its parent, so it vanishes from the window, drops out of its layout and comes back with its window flags reset. If the owner is destroyed meanwhile, the box stays open until answered, although the header promises that it closes at once. When one wait runs on top of another, letting the panel go or asking to quit can also leave the lower box open. The panel should stay where it is throughout, and the end of its owner, a deletion or a quit should end every stacked wait.

The header says that PanelKeeper keeps a panel in place while a procedure runs, and that the end of its owner closes the box at once. waitFor does neither for a panel that has a parent. Before the loop starts, it calls setOwner(panel_, nullptr), and it puts the panel back only after loop.exec() returns. The reason given in the comment is sound: an owner destroyed during the wait would delete the panel under the running procedure. The cost, however, is paid in every wait, even though the owner is rarely destroyed.

For a widget, that cost is visible. QWidget::setParent hides the widget, so the panel disappears from its window for as long as the box is up. A QLayout drops the item of a child that leaves its widget, and setting the parent again does not insert a new item. The single-argument setParent also resets the window flags, so a panel that is a window with a parent comes back as an embedded child. The show() call in setOwner repairs only the visibility.

Take a panel that is the only widget in a QVBoxLayout, so indexOf(panel) is 0. Under the present lines, one answered box leaves the panel a visible child of the same parent, but indexOf(panel) is now -1 and the layout no longer sizes it. If the parent is never touched, indexOf(panel) remains 0 and the panel receives no hide or show because of the wait.

The second fault is in how the owner's end is noticed. The present code holds the owner in a QPointer and looks at it only after loop.exec() has returned, where it sets leaving_. Nothing connects the owner's destruction to the loop. If a timer deletes the owner while the box is open, the box stays up until the user answers it, and only then does the panel count as leaving.

Both faults have one remedy. QObject::destroyed is documented as being emitted immediately before the object's children are destroyed, and QWidget keeps to that order. I can therefore leave the panel with its owner and connect to that signal with the loop as context. The handler takes the panel out of the owner at the last safe moment, sets leaving_ and quits the current loop. With the same deleted owner, the loop now ends as soon as the event that deleted the owner returns, and the box is then closed because it is still open.

The alternative would be to keep the detachment and restore more state, for instance by putting a placeholder in the layout and saving the window flags. That covers only the containers it knows about, since splitters and stacked widgets keep their own order, and the panel would still vanish during the box. Not detaching makes all that restoration unnecessary, so setOwner can shrink to a helper that only takes the panel out. It still needs its two branches, because QObject::setParent is not virtual and a widget must go through QWidget's version. The helper does not show the widget again, since without a parent it would appear as a separate window.

The handler has to check that the panel still belongs to the owner it was connected for. A host may move the panel to another parent during the wait and then destroy the old one. In that case the panel has not been let go, and the procedure should go on. The present code would instead force the panel back to the old owner, or mark it as leaving if that owner is gone. The same check makes the handler harmless when two stacked waits are connected to the same owner, because the first call has already cleared the parent.

Stacked waits are the third part, and the handler depends on them. The loop of one box delivers events, and one of these can start another procedure that waits in turn. The present code sets waiting_ to the inner loop and afterwards to nullptr, although the outer loop is still running. Suppose outer loop A runs and inner loop B has finished: waiting_ is then nullptr, so whatever quits through it, which probably includes deferDelete and quitAsked, no longer reaches A.

I therefore remember the previous value of waiting_ and restore it after loop.exec(). That alone is not enough when the end comes while B runs, because only B is told to quit. Once B's box is dealt with, the wait checks ending() and, if it is true, quits A as well. A cannot return before B's procedure has unwound anyway, so passing the quit on at that point loses nothing. If B is simply answered, ending() is false and A keeps waiting. This check must come after the branch that sets quitting_ for an unanswered box, and it must also run when the box itself has been destroyed, so the early return on watched becomes part of the condition.

One consequence is that a widget panel can now be painted while its procedure waits. A panel without a parent is already in that position today, since it is never detached, so I do not expect the painting code to object, but it is worth checking. The box remains modal to the application, so user input to the panel is still blocked.

Tests should pin down that the panel's parent and layout index are the same before, during and after a wait. Deleting the owner from a timer should close the box without an answer, keep the panel alive until the procedure returns, and report leaving(). Two stacked waits should both end on a deletion and on quitAsked, whether that comes during the inner wait or after it, while answering only the inner box leaves the outer one open.

@@ -12,14 +12,13 @@
 namespace sorvanel::qt {
 namespace {
 
-void setOwner(QObject& panel, QObject* owner) {
+// Takes the panel out of its owner. A widget is hidden by that and stays so: without a parent
+// it would show as a window of its own.
+void takeOut(QObject& panel) {
     if (auto* widget = qobject_cast<QWidget*>(&panel)) {
-        // A widget taken out of its parent and put back shows again only where it was shown.
-        const bool shown = widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && !widget->isHidden();
-        widget->setParent(qobject_cast<QWidget*>(owner));
-        if (shown) widget->show();
+        widget->setParent(nullptr);
     } else {
-        panel.setParent(owner);
+        panel.setParent(nullptr);
     }
 }
 
@@ -76,23 +75,31 @@
         quitting_ = true;
         loop.quit();
     });
-    // Out of its owner's children meanwhile: an owner destroyed in the wait would delete the
-    // panel there, under the procedure that waits.
-    const QPointer<QObject> owner(panel_.parent());
-    const bool owned = owner;
-    if (owned) setOwner(panel_, nullptr);
-    waiting_ = &loop;
+    // The panel stays with its owner, and so keeps its place in a window or a layout. An owner
+    // destroyed in the wait would delete the panel there, under the procedure that waits:
+    // destroyed() comes just before the children are deleted, in time to take the panel out.
+    if (QObject* const owner = panel_.parent()) {
+        QObject::connect(owner, &QObject::destroyed, &loop, [this, owner] {
+            // Moved to another owner meanwhile, or taken out already for a wait around this one.
+            if (panel_.parent() != owner) return;
+            takeOut(panel_);
+            leaving_ = true;
+            if (waiting_) waiting_->quit();
+        });
+    }
+    // The events of a wait may start a procedure that waits in turn: its loop runs on top of
+    // the one around it, which is the waiting one again afterwards.
+    QEventLoop* const around = std::exchange(waiting_, &loop);
     shown.show();
     loop.exec();
-    waiting_ = nullptr;
-    if (owner) setOwner(panel_, owner);
-    else if (owned) leaving_ = true;
-    if (!watched) return;
+    waiting_ = around;
     // Unanswered and neither let go nor quit: the application's exit ended every loop at once.
-    if (shown.open()) {
+    if (watched && shown.open()) {
         if (!leaving_) quitting_ = true;
         shown.close();
     }
+    // Only the innermost loop is told of the end: it passes it on to the wait around it.
+    if (around && ending()) around->quit();
 }
 
 }  // namespace sorvanel::qt
